The docstring tests build their inputs from C string literals, null pointers and one explicitly present empty text. The type descriptions, however, hold their documentation as string views, which become texts through `text()`, where an empty view counts as absent. No test covers that step. If it went wrong, undocumented parameters could gain blank entries in the generated docstrings.

Please cover the conversion by itself, including a view that ends inside a longer string. Cover it also through function docstrings with filled and empty views, and through class docstrings, including an empty class summary. Existing checks stay as they are.

The tests in this file feed the docstring builders with literals and null pointers, because `Text` converts from both implicitly. The header also offers `text()`, which takes a `std::string_view` and returns `Text(s, !s.empty())`. Its comment says that description texts are string views and that an empty view counts as absent. That rule decides whether an undocumented parameter disappears from a docstring, yet the file imports only `Text` and never calls `text()`.

The difference is visible in the output. The case `present_but_empty` passes `Text("", true)` for parameter `a` and expects `S`, a blank line, `Args:` and then the entry `a: ` with nothing after the colon. The case `only_second_documented` passes `nullptr` for `a` and expects only the entry for `b`. If `text()` ever returned a present text for an empty view, undocumented parameters would move from the second behaviour to the first, and the present cases would still pass.

I want to test the conversion at two levels. At the lower level I check `Text` directly: `text("")` and `text(std::string_view())` are not present, while `text(" ")` is, because a single space is not an empty view. The second input matters because a default-constructed view has a null data pointer, whereas the view of an empty literal has a non-null one. Both must come out absent, and both do, since the decision depends on `empty()` alone.

The opposite side needs a check too, so that nobody makes all empty texts absent as a shortcut. `Text("")` goes through the `const char*` constructor, keeps a non-null pointer and is therefore present, as is `Text("", true)`. `Text("doc", false)` is absent, and its `view()` must be empty even though the constructor still stores the size 3. `view()` looks at `data` first, so the leftover size does no harm, and I want that pinned down.

A view also need not end at a terminating null character. I take the first 14 characters of `the file bytes and more` and expect `view()` to return `the file bytes`. If the conversion went through the `const char*` constructor instead, the length would be measured up to the terminator and the whole longer string would come back. I keep this check on `Text` itself, because there the result follows from the constructor and `view()` alone. The builders probably read through `view()` as well, but that still has to be checked in their implementation.

At the upper level, the function table is the natural home for the rendered cases, since each row gets its own test name. One row passes filled views for the summary, the parameter name, the parameter text and the return text, and expects the ordinary layout. The other rows make one part an empty view at a time, and a last row makes every part empty. For example, with summary `S`, `a` documented by `text("")` and `b` by `text("doc")`, the expected string is `S\n\nArgs:\n    b: doc\n`, the same as in `only_second_documented`. With `text("")` as the summary and `r` as the return text, the result is `Returns:\n    r`, as in `no_summary_returns`.

For class docs I extend the existing `Layouts` test instead of building a second table, because two comparisons are enough. An empty view as the summary with no attributes gives an empty string, which according to the header means registering without a docstring. Filled views for the summary `S` and the attribute `a` give `S\n\nAttributes:\n    a: x\n`. I do not assert what an absent attribute text gives, because the neighbouring class checks give every attribute a text, and I would be guessing from the function side.

Nothing else has to change. The header already brings in `<string_view>`, so one more using declaration is enough. The opening comment says that an empty text need not be absent, and I extend it to explain where an empty view becomes absent, because a reader would otherwise find `text("")` and `Text("")` hard to tell apart. The existing expectations keep their inputs and strings.

@@ -3,7 +3,8 @@
  * that each space and newline counts. Function docs run as a parameterised table of summary,
  * parameters and return text; class docs, with attributes in place of parameters, are compared
  * directly in one test. A null text stands for documentation that is absent, an empty one need
- * not.
+ * not. Descriptions hand over string_views, and text() turns an empty view into an absent text;
+ * that conversion is tested by itself and then through both kinds of docstring.
  */
 #include "python/tarsel/docstring.hpp"
 
@@ -14,6 +15,27 @@
 using tarsel::ClassDoc;
 using tarsel::FunctionDoc;
 using tarsel::Text;
+using tarsel::text;
+
+TEST(TextConversion, EmptyViewIsAbsent) {
+    EXPECT_FALSE(text("").present());
+    EXPECT_FALSE(text(std::string_view()).present());
+    EXPECT_TRUE(text(" ").present());
+}
+
+// Only text() equates empty with absent; a Text built directly keeps the two apart.
+TEST(TextConversion, DirectTextKeepsEmptyApartFromAbsent) {
+    EXPECT_TRUE(Text("").present());
+    EXPECT_TRUE(Text("", true).present());
+    EXPECT_FALSE(Text("doc", false).present());
+    EXPECT_EQ(Text("doc", false).view(), "");
+}
+
+TEST(TextConversion, KeepsTheLengthOfTheView) {
+    // The view ends inside a longer literal, so no terminator marks its end.
+    const std::string_view longer = "the file bytes and more";
+    EXPECT_EQ(text(longer.substr(0, 14)).view(), "the file bytes");
+}
 
 struct FunctionCase {
     // Becomes the suffix of the generated test's name, so it must be unique in the table and hold
@@ -53,6 +75,14 @@
         FunctionCase{"only_second_documented", {"S", {{"a", nullptr}, {"b", "doc"}}, nullptr},
                      "S\n\nArgs:\n    b: doc\n"},
         FunctionCase{"nameless_parameter", {"S", {{nullptr, "doc"}}, nullptr}, "S\n\nArgs:\n    ?: doc\n"},
+        // Texts converted from views: filled ones read like literals, empty ones like null.
+        FunctionCase{"filled_views", {text("S"), {{text("a"), text("x")}}, text("r")},
+                     "S\n\nArgs:\n    a: x\n\nReturns:\n    r"},
+        FunctionCase{"empty_parameter_view", {"S", {{"a", text("")}, {"b", text("doc")}}, nullptr},
+                     "S\n\nArgs:\n    b: doc\n"},
+        FunctionCase{"empty_returns_view", {"S", {{"a", "x"}}, text("")}, "S\n\nArgs:\n    a: x\n"},
+        FunctionCase{"empty_summary_view", {text(""), {}, "r"}, "Returns:\n    r"},
+        FunctionCase{"all_views_empty", {text(""), {{text(""), text("")}}, text("")}, ""},
         FunctionCase{"no_summary_returns", {nullptr, {}, "r"}, "Returns:\n    r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,6 +94,9 @@
     EXPECT_EQ(tarsel::class_docstring(ClassDoc{"Flags.", {{"lowres_4bit", "2048 bytes."}, {"b", "two\nlines"}}}),
               "Flags.\n\nAttributes:\n    lowres_4bit: 2048 bytes.\n    b: two\n        lines\n");
     EXPECT_EQ(tarsel::class_docstring(ClassDoc{"S\n", {{"a", "x\n"}}}), "S\n\nAttributes:\n    a: x\n\n");
+    // Texts converted from views give the same layouts.
+    EXPECT_EQ(tarsel::class_docstring(ClassDoc{text(""), {}}), "");
+    EXPECT_EQ(tarsel::class_docstring(ClassDoc{text("S"), {{"a", text("x")}}}), "S\n\nAttributes:\n    a: x\n");
 }
 
 }  // namespace
